The stand-in table test looks up the characters listed in the table, so a lookup that wrongly answers for some unlisted character can slip through it. A typed character would then be stored as an unrelated byte instead of being dropped. Please have the tests pin down that, across Unicode, exactly the listed characters have a stand-in, and that none of code page 437's own glyphs does.

The loop over the table checks each entry's byte and then expects `Cp437StandInFor(entry.code_point)` to return `entry.byte`. That is a check in one direction, from the table to the lookup. A code point that is absent from the table is never passed to the lookup by this loop. The header states that `Cp437StandIns` is every stand-in, so the converse is also part of the contract: if the lookup returns a byte, the table must hold that code point.

The weakness matters because the table is ordered for lookups, and the usual slip in an ordered search is to land on a neighbouring entry and forget to compare its code point. Such a lookup still returns the right byte for every listed code point, so the present loop accepts it. For U+4E2D, which has no stand-in, it could return the byte of whichever entry follows. Hand-picked misses probably catch some of this, but they cannot show that the table and the lookup agree everywhere.

I therefore compare the two over the full range from 0 to 0x10FFFF. I collect the listed code points in a `std::set`, so this comparison does not itself depend on the table's order, and expect `Cp437StandInFor(c).has_value()` to equal `listed.contains(c)`. For U+4E2D both sides should be false, and the faulty lookup above would give true against false. For U+20AC, the euro sign, both should be true, since the header names it as a character with a stand-in. The range runs past the table's last entry, so a search that ends there is exercised too. I use `ASSERT_EQ` because a broken lookup could disagree for a huge number of code points, and the first one is enough to diagnose it. Roughly 1.1 million lookups should still be cheap for a unit test.

The second property is that characters with a CP437 byte get no stand-in. The present loop tests it through `UnicodeToCp437`, starting from the table entries. I also start from the other end: for each byte from 0 to 0xFF, I take its glyph from `Cp437ToUnicode` and expect no stand-in. Byte 0xA4, for example, has the glyph U+00F1, and `Cp437StandInFor` must return no value for it. This does not rely on `UnicodeToCp437` knowing every glyph, so a gap in that mapping could not hide a shadowed character. Byte 0 shows as a blank and needs no exception, because a blank is a character CP437 has.

I keep these as separate tests, so that a failure names the property that broke, and the existing checks stay as they are. The messages print the code point in hex, and the glyph test also prints the byte. The comment at the top describes what the tests establish about the table, so it should mention the agreement with the lookup as well. No new include is needed for the set, since `<set>` is already there, and both conversion functions come from `pc/cp437.h`.

@@ -1,5 +1,6 @@
 // Stand-ins for characters code page 437 lacks: base letters, the nearest letter CP437 has, signs
-// by hand, and a table that never shadows a real glyph or yields a control code.
+// by hand, and a table that never shadows a real glyph or yields a control code, and that lists
+// exactly the characters the lookup answers for.
 #include "pc/keyboard/cp437_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +91,26 @@
   }
 }
 
+TEST(Cp437StandInTest, TheLookupAnswersForTheTableAndNoOtherCodePoint) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  std::set<char32_t> listed;
+  for (const pc::Cp437StandIn& entry : pc::Cp437StandIns()) {
+    listed.insert(entry.code_point);
+  }
+  // A miss must be a miss, not the byte of a neighbouring entry. The first disagreement ends the
+  // test: a broken lookup may be wrong for most of Unicode.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(Cp437StandInFor(c).has_value(), listed.contains(c)) << "U+" << std::hex << int(c);
+  }
+}
+
+TEST(Cp437StandInTest, NoGlyphOfCp437HasAStandIn) {
+  // From the bytes to their glyphs, so that this does not rest on UnicodeToCp437.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t glyph = pc::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(Cp437StandInFor(glyph).has_value())
+        << "byte 0x" << std::hex << byte << ", U+" << int(glyph);
+  }
+}
+
 }  // namespace
